The main window's command tests leave gaps. The strengthening command is never run at all, neither with an amount it should take nor with one it should refuse. The play and next-season actions are triggered only while they are disabled, so nothing shows that they work when enabled. The check that a disabled command does nothing covers just two actions and no button. Please cover strengthening with accepted and refused amounts, playing a season and starting the next through the actions, and disabled commands tried by button and by action, so that a broken connection is noticed.

The window has three game commands, and each can be reached through a button and through an action. The season test claims that a disabled command does nothing, whichever way it is reached. What backs that claim is one trigger of ActGame after matchday 30 and one trigger of ActNextSeason after the title. In both places the button beside the action is not clicked, and the strengthening command is not tried in either state.

The other half of the gap is the enabled state. The season test moves to the second season with BtnNextSeason, and the only triggers of ActGame and ActNextSeason happen while they are disabled. If one of these actions lost its connection to its command, it would still be enabled and disabled at the right moments, and triggering it while disabled would still change nothing. The tests would pass although the action no longer did anything.

The strengthening command is the largest hole, because it takes input. TZnGameGoalrun::InvestBuildUp accepts a positive whole number within the coach's funds and returns nothing for a text it refuses, with the reason in the log. ParseBuildUpAmount ignores white space around the number, U+3000 included, and counts full-width digits as ASCII ones. The window passes on the text of ComboBoxBuildUp, so a window test should cover the path from that box to the money on the club panel.

For the disabled commands I want one helper that takes the button name and the action name. It first requires both to be disabled, so that a wrong call cannot pass by accident. It then records the matchday, the season, the money on the panel, the log lines and the number of boxes shown, tries the button and the action, and compares all five. Repeating a trigger and a single QCOMPARE at each place would be shorter, but each place would then watch just one value.

The log and the box count are there because of strengthening. At the end of the season the box most likely still holds 0, which the command refuses. If the command ran anyway, the money would not move, and a check on the money alone would miss the fault. A refusal writes a line to the log, though, and InvestBuildUp throws std::logic_error when investing is not allowed, which RunCommand reports in a box. Either trace makes the helper fail.

I considered typing a real amount into the box while it is disabled, to make the check on the money stronger. I leave that out. A player cannot type into a disabled box, and an amount left there could bring up the question the window asks before a match about an amount that was typed but not invested. Comparing the log and the box count gives enough evidence without creating a state that play cannot reach.

The helper belongs where the enabling rule switches a command off. At start-up that is next season, right after the states have been checked and before the file state is read, so the following checks also show that the attempt left the file state's Modified and Untitled flags as a new game sets them. After matchday 30 it is play and strengthening, and the comparison of Matchday with 30 stays after them. After the title it is all three, and the comparison of Season with 1 stays as well.

For the enabled actions, a test of its own plays the thirty matchdays by triggering ActGame and then triggers ActNextSeason. It compares Matchday after every trigger, because a final value alone could hide one trigger that played nothing and another that played twice. The season test plays its first season from the same default seed, so the club should finish without the title here too, and next season should be the one command left enabled.

Strengthening suits a data-driven test, since every case has the same shape: a text in the box, the command, then the panel. The columns hold the text, whether the button or the action is used, whether the amount is accepted, and the two panel values expected afterwards. I write those values as literal strings instead of computing them with TZnWording::Money, because a fault in the wording would otherwise appear on both sides of the comparison and go unnoticed.

As a first example, take 10000 in the box and a click on BtnBuildUp. The player starts with 2億円, which is 20000 in units of 万円, so 10000 remain and both the strengthening row and the money row should read 1億円. Today no check would notice if that click did nothing. In the new test the strengthening row would still read 0円 and the comparison would fail.

The second example is the boundary. The text 20000 spends everything, leaving 2億円 invested and 0円 in hand. The text 20001 is one more than the funds, so the panel must keep 0円 and 2億円 and the log must have grown beyond the opening lines. This pair separates a correct comparison with the funds from one that is off by one in either direction. Zero, a negative number and 10x cover the other refusals.

The row with full-width input holds an ideographic space, a full-width 5 and an ordinary blank. It should invest 5, giving 5万円 and 1億9995万円. This is what a Japanese input method easily produces, so it is worth checking through the real box and not just at the parser. The row with 4321 goes through the action and uses an amount whose digits would show a mix-up between the invested money and the money left.

Each row also compares UnsavedProgress with whether the amount was accepted. An investment counts as progress that closing the window would lose, and a refused text must not count. Then one matchday is played and no box may have appeared. The question before a match concerns an amount that could still be invested, so an amount already invested and a text that cannot be invested should both let the match start at once.

I assert neither the text left in the box after the command nor the wording of the refusal. The window writes an amount back into the box, but which text it leaves after each kind of input still has to be checked, and the test does not need it. For a refusal it is enough that the log has more lines than the opening ones. The growth of the club's numbers is left out as well, since this test is about the window passing the amount on.

@@ -43,6 +43,27 @@
     QCOMPARE(rig.Action("ActNextSeason").isEnabled(), expected.NextSeason);
 }
 
+// Tries a disabled command by its button and by its action: neither may change the game, write to
+// the log or open a box. The log counts because the strengthening command writes there why it
+// refuses an amount. Failures are recorded as in CheckCommandStates.
+void CheckDisabledCommandDoesNothing(const TWindowRig& rig, const QString& button,
+                                     const QString& action) {
+    QVERIFY(!rig.Button(button).isEnabled());
+    QVERIFY(!rig.Action(action).isEnabled());
+    const int32_t matchday = rig.Game.Matchday;
+    const int32_t season = rig.Game.Season;
+    const QString money = rig.PanelValue(TZnMyClubRow::Money);
+    const QStringList log = rig.LogLines();
+    const size_t boxes = rig.Dialogs.Shown.size();
+    rig.Button(button).click();
+    rig.Action(action).trigger();
+    QCOMPARE(rig.Game.Matchday, matchday);
+    QCOMPARE(rig.Game.Season, season);
+    QCOMPARE(rig.PanelValue(TZnMyClubRow::Money), money);
+    QCOMPARE(rig.LogLines(), log);
+    QCOMPARE(rig.Dialogs.Shown.size(), boxes);
+}
+
 // Separators become "-" so that a whole menu, separators and all, compares as one list of strings.
 QStringList MenuTexts(const QMenu& menu) {
     QStringList texts;
@@ -61,6 +82,9 @@
     void StartupShowsOpeningMessagesTableInCreationOrderAndFirstMatchday();
     void SecondActivationStartsNoNewGame();
     void WholeSeasonFollowsEnablingRuleUntilTheTitle();
+    void ActionsPlayTheSeasonAndStartTheNext();
+    void BuildUpInvestsTheAmountInTheBox_data();
+    void BuildUpInvestsTheAmountInTheBox();
     // QtTest calls this before NewGameQuestion and runs that test once per row added here.
     void NewGameQuestion_data();
     void NewGameQuestion();
@@ -110,6 +134,7 @@
     QCOMPARE(rig.PanelValue(TZnMyClubRow::Season), QStringLiteral("1季目"));
     // Before a season's last matchday: play and invest enabled, next season disabled.
     CheckCommandStates(rig, {true, true, false});
+    CheckDisabledCommandDoesNothing(rig, "BtnNextSeason", "ActNextSeason");
     // A freshly started game counts as untitled and unmodified, so leaving it straight away loses
     // nothing.
     QVERIFY(!window.FileState().Modified);
@@ -149,7 +174,8 @@
     QCOMPARE(rig.PanelValue(TZnMyClubRow::Prediction), QStringLiteral("なし"));
     QVERIFY(rig.PanelValue(TZnMyClubRow::LastResult).startsWith(QStringLiteral("第30節 ")));
     // A disabled command does nothing, whichever way it is reached.
-    rig.Action("ActGame").trigger();
+    CheckDisabledCommandDoesNothing(rig, "BtnGame", "ActGame");
+    CheckDisabledCommandDoesNothing(rig, "BtnBuildUp", "ActBuildUp");
     QCOMPARE(rig.Game.Matchday, 30);
 
     // Season counts from zero: Season 1 is the second season, which the panel shows as 2季目.
@@ -169,8 +195,10 @@
     // commands go off.
     QCOMPARE(rig.Game.MyClub().Rank, 0);
     CheckCommandStates(rig, {false, false, false});
-    // The disabled next-season action is ignored here too: the season stays at 1.
-    rig.Action("ActNextSeason").trigger();
+    // All three disabled commands are ignored here too: the season stays at 1.
+    CheckDisabledCommandDoesNothing(rig, "BtnGame", "ActGame");
+    CheckDisabledCommandDoesNothing(rig, "BtnBuildUp", "ActBuildUp");
+    CheckDisabledCommandDoesNothing(rig, "BtnNextSeason", "ActNextSeason");
     QCOMPARE(rig.Game.Season, 1);
 
     // Ok is queued as the answer to the confirmation box; once it is given the game is no longer
@@ -179,6 +207,76 @@
     rig.Action("N9").trigger();
     QVERIFY(!rig.Game.Finished);
     CheckCommandStates(rig, {true, true, false});
+}
+
+// The same season as above, played through the actions instead of the buttons.
+void FrmGoalrunTests::ActionsPlayTheSeasonAndStartTheNext() {
+    TWindowRig rig;
+    for (int matchday = 1; matchday <= 30; ++matchday) {
+        rig.Action("ActGame").trigger();
+        QCOMPARE(rig.Game.Matchday, matchday);
+    }
+    CheckCommandStates(rig, {false, false, true});
+    rig.Action("ActNextSeason").trigger();
+    QCOMPARE(rig.Game.Season, 1);
+    QCOMPARE(rig.Game.Matchday, 0);
+    CheckCommandStates(rig, {true, true, false});
+}
+
+// Each row gives the text in the box, the way the command is reached, whether the amount is taken
+// and what the club panel shows afterwards. The player starts with 2億円, an amount of 20000.
+void FrmGoalrunTests::BuildUpInvestsTheAmountInTheBox_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("invested");
+    QTest::addColumn<QString>("moneyLeft");
+    const QString none = QStringLiteral("0円");
+    const QString all = QStringLiteral("2億円");
+    QTest::newRow("listed amount by the button")
+        << QStringLiteral("10000") << true << true << QStringLiteral("1億円")
+        << QStringLiteral("1億円");
+    QTest::newRow("typed amount by the action")
+        << QStringLiteral("4321") << false << true << QStringLiteral("4321万円")
+        << QStringLiteral("1億5679万円");
+    // An ideographic space before the digit and an ordinary blank after it.
+    QTest::newRow("full-width digit between blanks")
+        << QStringLiteral("\u3000５ ") << true << true << QStringLiteral("5万円")
+        << QStringLiteral("1億9995万円");
+    QTest::newRow("all the money") << QStringLiteral("20000") << true << true << all << none;
+    QTest::newRow("one more than the money")
+        << QStringLiteral("20001") << true << false << none << all;
+    QTest::newRow("zero") << QStringLiteral("0") << true << false << none << all;
+    QTest::newRow("negative") << QStringLiteral("-5") << false << false << none << all;
+    QTest::newRow("not a number") << QStringLiteral("10x") << true << false << none << all;
+}
+
+void FrmGoalrunTests::BuildUpInvestsTheAmountInTheBox() {
+    QFETCH(QString, typed);
+    QFETCH(bool, byButton);
+    QFETCH(bool, accepted);
+    QFETCH(QString, invested);
+    QFETCH(QString, moneyLeft);
+    TWindowRig rig;
+    rig.Find<QComboBox>("ComboBoxBuildUp").setCurrentText(typed);
+
+    if (byButton)
+        rig.Button("BtnBuildUp").click();
+    else
+        rig.Action("ActBuildUp").trigger();
+
+    QCOMPARE(rig.PanelValue(TZnMyClubRow::BuildUp), invested);
+    QCOMPARE(rig.PanelValue(TZnMyClubRow::Money), moneyLeft);
+    // Money invested is progress a new game would lose; a refused amount is none.
+    QCOMPARE(rig.Game.UnsavedProgress(), accepted);
+    // The log says why an amount is refused.
+    if (!accepted)
+        QVERIFY(rig.LogLines().size() > OpeningLines.size());
+    CheckCommandStates(rig, {true, true, false});
+    // Nothing in the box is left to invest, so the next match starts without a question.
+    rig.Play(1);
+    QCOMPARE(rig.Game.Matchday, 1);
+    QCOMPARE(rig.Dialogs.Shown.size(), size_t{0});
 }
 
 // Each row gives the button pressed, whether a new game should follow and whether progress was
